The dress-up tests never move the colour slider with a finger. They call `setValue`, which ignores the slider's allowed range, so nothing shows that a drag stops at 0.2 and 6.5. The slider checks also miss most colours that must stay unchanged, so a slider that recoloured a second item could pass. The fixture cannot enter the scene again without launching a fresh game, so picks are never followed into a second visit. Please cover real drags, unwanted recolouring, and a second visit that shows the picked necklace, earrings, dress and tikka and the dragged hair colour.

The slider checks drive the colour with `d->slider->setValue(4.0f)` and `d->slider->setValue(5.0f)`. That proves the value callback is connected, but it skips the step the player performs, which is putting a finger on the knob and pulling it. `Slider` treats the two differently. `setValue` clamps to the minimum and maximum only, while the separate allowed bounds apply to dragging. The range a player can reach is therefore untested by these calls.

The checks after `setValue(4.0f)` are also narrow. They read the hue of the open category's layer and the global stored for it, and nothing else in that loop. Take the necklace, k = 2. If the callback wrote 4.0 to the necklace and also to the hair, both present expectations would still hold. The dress part is a little stricter, because it compares the dress and the hair, but it says nothing about the necklace, earrings, bindi or tikka.

The third gap is in the fixture. `enter` does the launch, the reset and the scene replacement in one go, so each call begins from a fresh game. A test can write globals in `prepare` and look at the scene built from them, or it can pick items and look at the globals. It cannot let the picks of one scene feed the next one. If the picking side and the building side disagreed about a global, tests of each half could both pass.

I start with the fixture. The scene replacement, the single frame and the fetch of `d` move into `visit`, and `enter` calls it as its last step. `enter` behaves as before, since the same statements run in the same order. `visit` on its own leaves the harness and the globals alone, which is what a second visit needs. The fatal assertions sit at the end of `visit`, and `enter` does nothing after calling it, so a failure there skips no later work in `enter`.

An alternative is a flag on `enter` that suppresses the reset. I prefer a separate helper, because a call such as `enter({}, false)` says little at the point of use, and `enter` promises a fresh game. Going home and tapping through the selection screen would be closer to the player's path, but it would bring that screen's timing and page state into a test about the dress-up scene. A direct replacement keeps the test on what this scene records and reads.

For the colours I want one comparison that covers everything at once. `hues` returns twelve floats: the six stored colours in category order, then the six layer hues in the same order. Category k sits at index k − 1 for the global and k + 5 for the layer. A test takes the list, changes those two entries to the value it expects, moves the slider and compares whole lists. Any other colour that moves makes the comparison fail, and gtest prints both lists.

With k = 2 and `setValue(4.0f)`, entries 1 and 7 of the expected list become 4.0 and the other ten keep what they held just before. In the faulty case above, entry 0 would also read 4.0, so the new check fails where the old two pass. The existing two expectations stay, since they name the layer and the global directly. For the dress, the list taken before `setValue(5.0f)` must come back unchanged, which extends the check to the jewels.

Exact equality on these floats is reasonable. The values that should not change are not recalculated, and both 4.0 and 6.5 are exactly representable. The snapshot must be taken after the category opens, because opening may itself set the slider to a stored colour. Taking it immediately before the move leaves the slider's own effect as the only difference.

The drag helper has to work in the slider's own space. The slider is turned by 90 degrees and the scene is scaled, so window coordinates written by hand would be fragile and hard to read. `dragSlider` takes the knob's position and a point a given fraction along the track, converts both with `convertToWorldSpace`, and passes them to `h->drag`. The track's length comes from the content size, which `Slider` defines as that of the track. A different track picture therefore needs no new numbers here.

Three positions pin down the range for the hair. Halfway along, I expect only a value strictly between 0.2 and 6.5, because the exact figure depends on the slider's minimum, and this test need not fix that. At the end of the track the raw value is the maximum of 6.8, so the drag must stop at 6.5. At the start it must stop at 0.2. Each time the global and the layer must match the slider, so a drag that moved the knob without recolouring would fail.

A second drag test goes through the five categories that the slider drives, which are 1, 2, 3, 5 and 6, and drags each to the end. It stays in one game, so the colours dragged earlier are still present when the next category is dragged. This matters because a leftover connection to the previous category would show up as a changed entry in the list. The dress is left out of the drags, since its colour does not follow the slider and the `setValue(5.0f)` case already covers it.

The second-visit test picks necklace 4, earrings 4, dress 8 and tikka 5, calls `visit`, and checks each layer's texture against the cached picture for that item. `picture` returns null for a name that is not cached, so I also require a texture; otherwise two nulls would compare equal. The product of the scales must be positive, because a hidden item has scale 0. The pick count must still be 4, as four real picks were made and entering the scene should not reset it.

I leave the hair and the bindi out of that table. The hair layer probably shows a different picture file when the scene is built than when it is picked, and I would want to check the exact file names for both before writing expectations. The hair's colour is a simpler matter, so it gets its own short test: drag to the end, visit again, and the new hair layer must have hue 6.5.

`visit` replaces `d`, so a test must not keep a layer pointer across the call. Both visit tests read everything through `d` again afterwards. The opening comment of the tests should also mention the drags and the second visit, because it lists what is covered. Only tests and their helpers change here, so the game's behaviour is the same as before.

@@ -1,6 +1,7 @@
 // The dress-up scene, driven by taps on its controls: entry from the appearance state, the
 // categories and their voices, picks and what they record, paging with its marks and stars,
-// the slider, the twelfth-pick cheer, the completion pulse, the finale and the way home.
+// the slider set and dragged, the twelfth-pick cheer, the completion pulse, the finale, the way
+// home and a second visit.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
         // Whatever the launch and `prepare` reported to the host is dropped here, so a test sees
         // just the calls made by entering the scene.
         testHost().clear();
+        visit();
+    }
+    /// Puts a new dress-up scene on the stage of the running game and points `d` at it. The
+    /// globals stay as they are, so calling this after `enter` is a player's second visit.
+    void visit() {
         Director::shared().replaceScene(Scene::createScene());
         // The replacement takes effect when a frame runs, so the scene pointer is fetched after
         // this step and not before it.
@@ -122,6 +128,24 @@
     // The mark on a chosen thumbnail is a repeating action, so a running action counts as the
     // mark. Ask once other animations on the thumbnail have had time to end.
     bool wiggles(int n) const { return d->thumbs[n]->numberOfRunningActions() > 0; }
+    // Drags the slider's knob to the point `along` of the way down its track: 0 is the track's
+    // start and 1 its end. Both points are taken in the slider's own space and then converted,
+    // because the slider is turned by 90 degrees and the scene is scaled.
+    void dragSlider(float along) {
+        const Vec2 from = d->slider->convertToWorldSpace(d->slider->thumbSprite()->position());
+        const auto size = d->slider->contentSize();
+        const Vec2 to = d->slider->convertToWorldSpace(Vec2(size.width * along, size.height / 2));
+        h->drag({from, to});
+        h->stepFrames(1);
+    }
+    // The six stored colours and then the six layers' own, both in category order: category k is
+    // at k - 1 and at k + 5. Comparing whole lists shows a colour that moved but should not have.
+    std::vector<float> hues() const {
+        std::vector<float> all = {makeup_hairHue,  makeup_necaleshHue, makeup_earingHue,
+                                  makeup_dressHue, makeup_BindiHue,    makeup_TikkoHue};
+        for (int k = 1; k <= Scene::kCategories; ++k) all.push_back(d->categoryLayer(k)->getHue());
+        return all;
+    }
     std::vector<std::string> effects() const { return h->effectsPlayed(); }
     // Matches whole file names exactly, including the space that some of them have before the
     // extension.
@@ -867,7 +891,11 @@
         enter();
         settle();
         if (r.k != 1) open(r.k);
+        // Taken after the opening, which may set the slider itself.
+        std::vector<float> expected = hues();
+        expected[r.k - 1] = expected[r.k + 5] = 4.0f;
         d->slider->setValue(4.0f);
+        EXPECT_EQ(hues(), expected);
         EXPECT_FLOAT_EQ(d->categoryLayer(r.k)->getHue(), 4.0f);
         EXPECT_FLOAT_EQ(*r.stored, 4.0f);
     }
@@ -877,11 +905,52 @@
     // Remembered after the dress is opened, so the last checks show that the slider did not go on
     // driving the hair, the category open before it.
     const float hairBefore = makeup_hairHue;
+    const std::vector<float> before = hues();
     d->slider->setValue(5.0f);
+    EXPECT_EQ(hues(), before);
     EXPECT_FLOAT_EQ(d->dress->getHue(), 0.2f);
     EXPECT_FLOAT_EQ(makeup_dressHue, 0.2f);
     EXPECT_FLOAT_EQ(makeup_hairHue, hairBefore);
     EXPECT_FLOAT_EQ(d->hair->getHue(), hairBefore);
+}
+
+// `setValue` may go as far as the track's own 6.8; the allowed range of 0.2 to 6.5 binds only a
+// finger, so it takes a real drag to test it. Halfway the value is free, and at either end of the
+// track it stops at the allowed bound.
+TEST_F(DressUp, AFingerOnTheSliderStopsAtTheAllowedBounds) {
+    enter();
+    settle();
+    dragSlider(0.5f);
+    const float middle = d->slider->value();
+    EXPECT_GT(middle, 0.2f);
+    EXPECT_LT(middle, 6.5f);
+    EXPECT_FLOAT_EQ(makeup_hairHue, middle);
+    EXPECT_FLOAT_EQ(d->hair->getHue(), middle);
+
+    dragSlider(1);
+    EXPECT_FLOAT_EQ(d->slider->value(), 6.5f);
+    EXPECT_FLOAT_EQ(makeup_hairHue, 6.5f);
+    EXPECT_FLOAT_EQ(d->hair->getHue(), 6.5f);
+
+    dragSlider(0);
+    EXPECT_FLOAT_EQ(d->slider->value(), 0.2f);
+    EXPECT_FLOAT_EQ(makeup_hairHue, 0.2f);
+    EXPECT_FLOAT_EQ(d->hair->getHue(), 0.2f);
+}
+
+// Stays in one game, so a slider still tied to the category open before would show as a second
+// changed colour. The dress is left out because the slider doesn't drive it.
+TEST_F(DressUp, ADragRecoloursTheOpenCategoryAndNoOther) {
+    enter();
+    settle();
+    for (int k : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(k);
+        open(k);
+        std::vector<float> expected = hues();
+        expected[k - 1] = expected[k + 5] = 6.5f;
+        dragSlider(1);
+        EXPECT_EQ(hues(), expected);
+    }
 }
 
 // Compares against the resting place read before the touch. While the finger is to the right the
@@ -898,6 +967,43 @@
     h->release(612, 200);
     h->stepFrames(1);
     EXPECT_EQ(d->eyeLenses->position(), rest);
+}
+
+// The picks of the first visit write the globals and the second visit reads them, so the two
+// sides must agree on them. No value is prepared by hand.
+TEST_F(DressUp, ASecondVisitShowsWhatTheFirstPicked) {
+    struct Row {
+        int k, n;
+        const char* layerPicture;
+    };
+    const Row rows[] = {{2, 4, "DV_Necklace_Use_4.png"},
+                        {3, 4, "dressup_Earring_Use_4.png"},
+                        {4, 8, "Dress_Use_8.png"},
+                        {6, 5, "DV_Tikko_Use_5.png"}};
+    enter();
+    settle();
+    for (const Row& r : rows) {
+        open(r.k);
+        pick(r.n);
+    }
+    visit();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.layerPicture);
+        const SpriteWithHue* layer = d->categoryLayer(r.k);
+        // An uncached picture is null too, so the texture is required before it is compared.
+        EXPECT_NE(layer->texture(), nullptr);
+        EXPECT_EQ(layer->texture(), picture(r.layerPicture));
+        EXPECT_GT(layer->scaleX() * layer->scaleY(), 0);
+    }
+    EXPECT_EQ(dcoment, 4);
+}
+
+TEST_F(DressUp, ASecondVisitKeepsTheDraggedHairColour) {
+    enter();
+    settle();
+    dragSlider(1);
+    visit();
+    EXPECT_FLOAT_EQ(d->hair->getHue(), 6.5f);
 }
 
 TEST_F(DressUp, TheSelectionScreensDressUpTileOpensTheScene) {
